dsp_conv works on a zero-padded copy of the signal and multiplies every tap by the padding too. A short signal with a long filter therefore costs far more than its real products, an infinite or NaN tap spoils edge samples it should not reach, and some inputs are refused only because of the padding. dsp_fir_design also holds one array more than it needs and sets bandstop bins that are overwritten later. Both should do only work that reaches the result. Finite inputs must give the same samples, and dsp_conv should accept results of up to 2^30 samples.

dsp_conv first builds a calloc buffer of nx + 2 * nh - 1 floats, puts x after nh - 1 zeros, and then runs all nh taps for every one of the ny outputs. The padding keeps the inner loop free of bounds, but it has three costs: memory, wasted products and wrong values for some taps.

The memory cost is easy to see with the known caller. The resampler passes 32 taps and a signal of n samples, so each call allocates n + 63 floats of copy next to the result of n + 31 floats. The copy exists only so that reads before and after the signal land on zeros.

The product count is worst when the filter is the longer input. With nx = 4 and nh = 1000 there are 1003 outputs, and the present loop does 1000 products for each, so about a million in total. Only 4 * 1000 = 4000 of them involve a real sample of x. The rest are taps times zero.

The wrong values come from the same zeros. Take x = {1, 2, 3} and h = {10, INFINITY}. The padded copy is {0, 1, 2, 3, 0, 0}, and y[0] is 10 * 1 + INFINITY * 0, which is NaN, although the second tap has no sample to meet at that position. The convolution there is simply 10. A NaN tap is worse, because it reaches every output through the padding.

The size check carries the padding as well. It refuses nx + 2 * nh above 2^30, so nx = 4 with nh = 2^29 is turned away although the result has only 2^29 + 3 samples. Once there is no padded copy, the quantity to bound is the result length itself. I keep 2^30 as the limit and apply it to nx + nh - 1, computed in long long so that the check cannot overflow. Empty inputs are still refused by the same assert and NULL.

The obvious replacement is to clip the range of j for each output, and conv_point does exactly that. It starts at i - nx + 1 once i has passed the end of x, and at 0 before that, and it stops at i or nh - 1, whichever is smaller. For x = {1, 2, 3} and h = {10, 1} the old loop gives 10, 21, 32, 3, and the clipped sums give the same four numbers. With the infinite second tap, y[0] becomes 10 instead of NaN, while the other three samples stay infinite.

Clipping alone fixes the count, but it leaves each output as one chain of dependent float additions. Without relaxed float rules the compiler may not reorder such a chain, so the processor waits on each addition. Four neighbouring outputs have four independent sums, so conv_four computes them side by side. No sum is reordered within itself, so this is safe for the values.

Order matters because I want finite inputs to give the same samples as today. The present loop starts at 0.0f and adds h[j] * x[i - j] in ascending j. The skipped terms are a finite tap times zero, and adding such a zero changes neither a nonzero partial sum nor a sum that is still +0. If I keep ascending j, the remaining additions are the same ones in the same sequence. That also rules out the tempting shortcut of swapping x and h so that the filter is always the shorter one, because the swap would reverse the order of summation and change the rounding.

The middle of the result, where the whole shorter input overlaps the longer one, is where groups of four are possible. If h is the shorter input, the terms run forward through h and backward through x. If x is the shorter one, ascending j means running backward through x and forward through h. A step of 1 or -1 in conv_four covers both directions with one loop and keeps j ascending in both. I index with k * step instead of moving the pointers, so no pointer is ever formed in front of an array.

The bounds need care. The edge loop runs up to ns - 1, so the first group starts where the shorter input overlaps completely. A group starts only if i + 3 < nl, so its fourth sample still reads inside the longer input. For nx = 4 and nh = 1000 the first three samples come from conv_point, 249 groups cover samples 3 to 998, and conv_point finishes 999 to 1002. If the longer input is too short for a group, as with lengths 3 and 2, conv_point does everything.

dsp_fir_design has a smaller form of the same waste. It allocates out for the result although the window array w has the right length and is freed right after the last loop. Each w[j] is read once, in the product that produces tap j, so the product can be stored in w[j] and w returned. That leaves three arrays instead of four and one less pointer on the failure path. The caller still receives a malloc block that it frees. I cannot reuse H as the transform's output in the same way, because dsp_dft requires that its outputs do not overlap its inputs.

The bandstop branch also sets all n bins to 1, although the loop from n / 2 + 1 overwrites the upper half with the mirrored lower half. Filling up to n / 2 is enough. For n = 10 that is bins 0 to 5, and bins 6 to 9 are then copied from 4 down to 1 as before. I say so in the comment above the mirror, since that step is what makes the shorter fill correct.

I considered convolving long inputs through a transform, since the transform header is already in use here. I decide against it: the header documents a direct convolution, rounding would differ from the present sums, and one infinite sample would spread over a whole block. The known caller has only 32 taps, so it probably gains little from that route.

A test should compare dsp_conv with a plain clipped double loop over all pairs of lengths from 1 to about 12, which covers both step directions and every remainder after the groups of four. The comparison should be exact for small integer inputs. One case with an infinite last tap should pin y[0] as finite, and one with an infinite first tap should do the same for the last sample. For the design, the existing tap checks should hold as they are, and a bandstop case with an even and an odd n exercises the shorter fill.

@@ -80,12 +80,11 @@
     float* H = (float*)calloc((size_t)n, sizeof(float));
     float* h = (float*)calloc((size_t)n, sizeof(float));
     float* w = dsp_window(window, n);
-    float* out = (float*)malloc((size_t)n * sizeof(float));
-    if (!H || !h || !w || !out) {
+    // w is also the result: the finished taps replace the window values at the end.
+    if (!H || !h || !w) {
         free(H);
         free(h);
         free(w);
-        free(out);
         return NULL;
     }
     if (lp || hp || bp || bs) {
@@ -106,15 +105,16 @@
                 H[fa] = 1.0f - ra;
                 H[cb] = rb;
             } else {
-                for (int k = 0; k < n; k++) H[k] = 1.0f;
+                for (int k = 0; k <= n / 2; k++) H[k] = 1.0f;
                 for (int k = fa + 1; k <= fb; k++) H[k] = 0.0f;
                 H[fa] = ra;
                 H[cb] = 1.0f - rb;
             }
         }
     }
-    // For an even n the Nyquist bin copies its lower neighbour. The upper half then mirrors the
-    // lower, so the response is real and even and its transform is real.
+    // The branches above only have to set H[0 .. n / 2]. For an even n the Nyquist bin copies its
+    // lower neighbour. The upper half then mirrors the lower, so the response is real and even and
+    // its transform is real.
     if (n % 2 == 0) H[n / 2] = H[n / 2 - 1];
     for (int k = n / 2 + 1; k < n; k++) H[k] = H[n - k];
 
@@ -123,38 +123,72 @@
     // Rotating by (n + 1) / 2 moves the main tap h[0] to index n - rot: index 16 for n = 32 and
     // index 2 for n = 5, the centre. The window is then applied.
     const int rot = (n + 1) / 2;
-    for (int j = 0; j < n; j++) out[j] = h[(j + rot) % n] * w[j];
+    // Each window value is read once, so the tap can take its place.
+    for (int j = 0; j < n; j++) w[j] *= h[(j + rot) % n];
     free(H);
     free(h);
-    free(w);
-    return out;
+    return w;
+}
+
+// Sample i of the full convolution: the sum of h[j] x[i - j] over the j for which h[j] and
+// x[i - j] both exist, added in ascending j. With nx = 3 and nh = 2, sample 0 uses only j = 0 and
+// sample 3 uses only j = 1.
+static float conv_point(const float* x, const float* h, int nx, int nh, int i)
+{
+    const int first = i >= nx ? i - nx + 1 : 0;
+    const int last = i < nh ? i : nh - 1;
+    float s = 0.0f;
+    for (int j = first; j <= last; j++) s += h[j] * x[i - j];
+    return s;
+}
+
+// Four neighbouring samples that each use all count values of the shorter input a. Term k of y[m]
+// is a[k * step] * b[m - k * step], with step 1 or -1. The four sums do not depend on each other,
+// so they can be computed side by side while each one keeps its own order of addition.
+static void conv_four(const float* a, const float* b, int count, int step, float* y)
+{
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int k = 0; k < count; k++) {
+        const int at = k * step;
+        const float g = a[at];
+        const float* p = b - at;
+        s0 += g * p[0];
+        s1 += g * p[1];
+        s2 += g * p[2];
+        s3 += g * p[3];
+    }
+    y[0] = s0;
+    y[1] = s1;
+    y[2] = s2;
+    y[3] = s3;
 }
 
 float* dsp_conv(const float* x, const float* h, int nx, int nh)
 {
-    // The input must be non-empty and the padded copy must stay within 2^30 floats.
-    if (nx < 1 || nh < 1 || (long long)nx + 2LL * nh > (1LL << 30)) {
+    // The inputs must be non-empty and the result must stay within 2^30 floats.
+    if (nx < 1 || nh < 1 || (long long)nx + nh - 1 > (1LL << 30)) {
         assert(!"dsp_conv: empty or oversized input");
         return NULL;
     }
     const int ny = nx + nh - 1;
-    // x is placed after nh - 1 zeros and followed by nh zeros, so every read of the full
-    // convolution stays inside the buffer.
-    float* copy = (float*)calloc((size_t)(nx + 2 * nh - 1), sizeof(float));
     float* y = (float*)malloc((size_t)ny * sizeof(float));
-    if (!copy || !y) {
-        free(copy);
-        free(y);
-        return NULL;
+    if (!y) return NULL;
+    // ns and nl are the lengths of the shorter and the longer input. Samples ns - 1 .. nl - 1 use
+    // the whole shorter input; the samples before and after them use only a part of it.
+    const bool short_h = nh <= nx;
+    const int ns = short_h ? nh : nx, nl = short_h ? nx : nh;
+    int i = 0;
+    for (; i < ns - 1; i++) y[i] = conv_point(x, h, nx, nh, i);
+    // Both calls add the terms in ascending j, as conv_point does: forward through h when h is the
+    // shorter input, backward through x when x is.
+    for (; i + 3 < nl; i += 4) {
+        if (short_h) {
+            conv_four(h, x + i, nh, 1, y + i);
+        } else {
+            conv_four(x + nx - 1, h + i - (nx - 1), nx, -1, y + i);
+        }
     }
-    memcpy(copy + nh - 1, x, (size_t)nx * sizeof(float));
-    // y[i] = sum of h[j] x[i - j]. With nx = 3 and nh = 2, y has 4 samples, from y[0] = h[0] x[0]
-    // to y[3] = h[1] x[2].
-    for (int i = 0; i < ny; i++) {
-        float s = 0.0f;
-        for (int j = 0; j < nh; j++) s += h[j] * copy[i + nh - 1 - j];
-        y[i] = s;
-    }
-    free(copy);
+    // What is left: up to three samples with full overlap, then the falling edge.
+    for (; i < ny; i++) y[i] = conv_point(x, h, nx, nh, i);
     return y;
 }
